The command palette tests repeat the same mechanics in several places. The four tests that need remote roots each spell out opening an unconnected session and then setting the roots on its tree. Several tests also hand-write loops that only copy one value out of every ranked entry, and the key table repeats the same click code for each arrow or backspace row. This noise hides what a test is really about. Please remove the repetition so that the set-up, the copied values and the keys read at a glance, while every existing check and expected value stays.

Four tests begin with the same steps. They call sessions.open with an empty settings argument and two false flags, keep the returned session, and then call setRoots on its remoteTree. The two flags are force and connect in SessionManager::open, but at the call they are bare booleans, so a reader has to look them up every time. What differs between the tests is the site and the list of roots, and those two things should be what a reader sees.

The second repetition is the loop that copies one value per PaletteItem into a list. The titles function does it for the title, the twin test does it with kind.siteID(), and the escaped-names test does it with kind.path() for the query "x80". The test of the active session's roots also gathers every id, but it does so inside a loop that has a different job, namely checking the symbol and subtitle of the pinned rows. Mixing the two makes that loop harder to follow.

The third repetition is in the key table. Five of its seven rows wrap QTest::keyClick(view->field(), ...) in a lambda of their own, and only the Qt::Key differs. The columns that carry the meaning, the expected scoring passes and the expected selection, end up at the far right, behind identical code.

For the sessions I add openWithRoots to the fixture, next to add. It takes a site and the roots, opens the session with the same arguments as today, sets the roots and returns the session. I take a Site rather than a name, because the test over the large catalogues opens a site that belongs to another store, not one made by add. The other three tests can simply pass add("web") straight in.

Returning the session matters for that same catalogue test, which still needs the variable for its later work. The other three have no further use for it once the roots are set. Dropping the result there is safe, because SessionManager holds its sessions in a list of shared pointers, so the session stays open after the temporary pointer is gone. I write this down in the helper's comment, since an ignored shared pointer could otherwise look like a mistake.

For the loops I add valuesOf, a static template that applies a reader to each item and appends the result in order. One alternative is a separate small function for titles, for ids, for site ids and for paths, but that would only move the same loop into four functions. Another is a function that takes a pointer to a QString member, which would serve title and id but not the values that come from kind. Calling the reader through std::invoke accepts both &PaletteItem::title and a lambda, so one function covers all four uses.

I let the caller name the value type, as in valuesOf<QUuid>, instead of deducing it. &PaletteItem::title yields a reference to the string inside the item, so deduction would need type traits to strip the reference, and that is more machinery than a test fixture deserves. The explicit type also tells the reader what kind of list comes back. std::invoke needs the functional header, which the palette's own header already includes, so no new include is required.

Two examples show that the values stay the same. With the roots /var/www, /etc/nginx and /, the present loop appends the id of every entry to ids, and among them is "pin-/etc/nginx"; valuesOf<QString>(all, &PaletteItem::id) walks the same list in the same order and gives the same ids. For the query "x80", the present loop appends the path of each result and the test expects 2 of them, including the paths of cases[0] and cases[1]. The new expression reads kind.path() from the same results, so found again holds those two raw paths.

In the test of the active session's roots, the remaining loop now deals only with pinned rows: it collects rootTitles and checks symbol and subtitle. I keep that loop instead of converting it as well, because it filters and asserts, which is more than copying a value. The loop that builds catalogueOrder in the twin test stays for a similar reason, since it filters the store's sites by name and does not walk palette entries at all.

In the key table I put the click into a small local function named click, which takes a Qt::Key and returns the action to run later. The row "down" then reads click(Qt::Key_Down), with 0 scoring passes and selection 1 beside it as before. The returned lambda copies the key code and holds view by reference. The copy is necessary, because a reference to the parameter would dangle by the time the row is run. The two letter rows keep their own lambdas, as they type text with keyClicks and there are only two of them.

Some details of order and lifetime have to hold. In openWithRoots(add("web"), ...) the site is stored before the session is opened, just as it is now. In the catalogue test the first site is now passed by reference instead of being copied into withSession first, which is fine as opening a session does not alter the store. In the escaped-names test the list of paths is now built before the session is opened, and since that list depends only on cases, the order makes no difference.

This is a restructuring of test code, so the existing checks are what pins it down: the expected titles, the two twins, the found paths, the jump to /srv/data, the row count of size + 2 and the per-key numbers all stay with their present values. I add no separate tests for the helpers. If openWithRoots failed to set the roots, the row counts would be wrong at once, and if valuesOf skipped or reordered entries, the comparison of listed with catalogueOrder would probably be the first to show it.

@@ -50,6 +50,16 @@
         site.parentID = parent;
         store.add(site);
         return site;
+    }
+
+    // Opens a session of the site without connecting it and gives its remote tree these roots.
+    // Opening makes the session the active one, which is what puts its roots in the list. The
+    // manager keeps the session alive, so a test that needs nothing more of it drops the result.
+    std::shared_ptr<Session> openWithRoots(const Site& site, const QStringList& roots)
+    {
+        const auto session = sessions.open(site, {}, false, false);
+        session->remoteTree()->setRoots(roots);
+        return session;
     }
 
     std::unique_ptr<CommandPalette> palette() { return paletteOver(store); }
@@ -95,13 +105,21 @@
 
     static int rowCount(const CommandPalette& view) { return view.list()->model()->rowCount(); }
 
-    QStringList titles(const QString& query = QString()) const
-    {
-        QStringList out;
-        for (const PaletteItem& item : results(query)) {
-            out << item.title;
+    // What `read` gives for each item, in the order of the items. `read` is a pointer to a data
+    // member of PaletteItem or a callable that takes an item.
+    template <typename Value, typename Read>
+    static QList<Value> valuesOf(const QList<PaletteItem>& items, Read read)
+    {
+        QList<Value> out;
+        for (const PaletteItem& item : items) {
+            out << std::invoke(read, item);
         }
         return out;
+    }
+
+    QStringList titles(const QString& query = QString()) const
+    {
+        return valuesOf<QString>(results(query), &PaletteItem::title);
     }
 };
 
@@ -163,10 +181,8 @@
             catalogueOrder << site.id;
         }
     }
-    QList<QUuid> listed;
-    for (const PaletteItem& item : results("twin")) {
-        listed << item.kind.siteID();
-    }
+    const QList<QUuid> listed =
+        valuesOf<QUuid>(results("twin"), [](const PaletteItem& item) { return item.kind.siteID(); });
     EXPECT_EQ(listed, catalogueOrder);
     // Two empty lists would also compare equal above, so the count shows that both twins were
     // really listed.
@@ -175,16 +191,13 @@
 
 TEST_F(CommandPaletteTest, RemoteRootsOfTheActiveSessionOnly)
 {
-    const Site web = add("web");
-    const auto session = sessions.open(web, {}, false, false);
-    // Opening made this session the active one, so its roots join the list at once. A root's title
-    // is its last path component, /var/www giving "www", while "/" has none and stands for itself.
-    session->remoteTree()->setRoots({"/var/www", "/etc/nginx", "/"});
+    // The session is the active one, so its roots join the list at once. A root's title is its
+    // last path component, /var/www giving "www", while "/" has none and stands for itself.
+    openWithRoots(add("web"), {"/var/www", "/etc/nginx", "/"});
     const QList<PaletteItem> all = results();
-    QStringList ids;
+    const QStringList ids = valuesOf<QString>(all, &PaletteItem::id);
     QStringList rootTitles;
     for (const PaletteItem& item : all) {
-        ids << item.id;
         if (item.kind.isPinnedPath()) {
             rootTitles << item.title;
             EXPECT_EQ(item.symbol, QStringLiteral("pin.fill"));
@@ -232,12 +245,10 @@
         {"/srv/new\nline", "new\\nline", "/srv/new\\nline"},
         {"/srv/운영\\로그", "운영\\로그", "/srv/운영\\로그"},
     };
-    const Site web = add("web");
-    const auto session = sessions.open(web, {}, false, false);
     QStringList paths;
     for (const Case& c : cases)
         paths << c.path;
-    session->remoteTree()->setRoots(paths);
+    openWithRoots(add("web"), paths);
     const QList<PaletteItem> all = results();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -253,11 +264,10 @@
     }
 
     // Typing what the names show finds them: both twins hold "x80" as they read.
-    QStringList found;
     // The first twin's path has no "x80" in it, only surrogates, so finding it proves that the
     // query is matched against the escaped text.
-    for (const PaletteItem& item : results("x80"))
-        found << item.kind.path();
+    const QStringList found =
+        valuesOf<QString>(results("x80"), [](const PaletteItem& item) { return item.kind.path(); });
     EXPECT_EQ(found.size(), 2);
     EXPECT_TRUE(found.contains(cases[0].path));
     EXPECT_TRUE(found.contains(cases[1].path));
@@ -343,9 +353,7 @@
 
 TEST_F(CommandPaletteTest, ChoosingARootJumpsToItsPath)
 {
-    const Site web = add("web");
-    const auto session = sessions.open(web, {}, false, false);
-    session->remoteTree()->setRoots({"/srv/data"});
+    openWithRoots(add("web"), {"/srv/data"});
     auto view = palette();
     // "data" matches the root but not the site "web", so row 0 is certain to be the root.
     view->setQuery("data");
@@ -364,10 +372,8 @@
         SCOPED_TRACE(std::to_string(size) + " sites");
         const auto catalogue = catalogueOf(size);
         ASSERT_EQ(catalogue->sites().size(), size);
-        const Site withSession = catalogue->sites().front();
-        const auto session = sessions.open(withSession, {}, false, false);
         // These two roots are the "+ 2" in the row count expected below.
-        session->remoteTree()->setRoots({"/srv/www", "/etc"});
+        const auto session = openWithRoots(catalogue->sites().front(), {"/srv/www", "/etc"});
         calls.clear();
 
         auto view = paletteOver(*catalogue);
@@ -397,17 +403,21 @@
             int scoringPasses;
             int selection;
         };
+        // Gives the action that clicks the key later, when its row of the table is run.
+        const auto click = [&view](Qt::Key code) {
+            return [&view, code] { QTest::keyClick(view->field(), code); };
+        };
         // The keys build on one another, so their order matters: the query goes "s", "se" and back
         // to "s", and each change of it returns the selection to 0. Two Downs need at least three
         // matches for "se", which the smallest catalogue just provides with server-0 to server-2.
         const Key keys[] = {
             {"a letter", [&] { QTest::keyClicks(view->field(), "s"); }, 1, 0},
             {"a second letter", [&] { QTest::keyClicks(view->field(), "e"); }, 1, 0},
-            {"down", [&] { QTest::keyClick(view->field(), Qt::Key_Down); }, 0, 1},
-            {"down again", [&] { QTest::keyClick(view->field(), Qt::Key_Down); }, 0, 2},
-            {"up", [&] { QTest::keyClick(view->field(), Qt::Key_Up); }, 0, 1},
-            {"backspace", [&] { QTest::keyClick(view->field(), Qt::Key_Backspace); }, 1, 0},
-            {"down after it", [&] { QTest::keyClick(view->field(), Qt::Key_Down); }, 0, 1},
+            {"down", click(Qt::Key_Down), 0, 1},
+            {"down again", click(Qt::Key_Down), 0, 2},
+            {"up", click(Qt::Key_Up), 0, 1},
+            {"backspace", click(Qt::Key_Backspace), 1, 0},
+            {"down after it", click(Qt::Key_Down), 0, 1},
         };
         for (const Key& key : keys) {
             SCOPED_TRACE(key.name);
